The command tests for `kvbrt check` and `kvbrt duplicates` should also show that a run with nothing to repair leaves the volume alone. Today no case starts from a healthy card, none declines the recovery of a restore's staging folder, and none gives a volume without a device folder. Nor is the card compared before and after `duplicates`, or after a repeated `check --fix`. Please cover these cases, including exit statuses, and confirm that a repaired parameter file is really gone. Users run these commands on their only copy of a card, so a stray write matters.

The present checks around the confirmed repair rely mostly on what the program says about itself. After the JSON document reports the cleared sub-pad, the test runs a plain `check` and looks for "the card is healthy", then compares the bytes of GOOD.wav. That shows the good audio survives. It does not look directly at whether the parameter file is gone or the kit file is still there, and it does not show what a second `--yes check --fix` does once there is nothing left to repair.

The staging part has a similar gap. The test sees the `restore_staging` finding with its `recover_restore` repair and goes straight to the confirmed run, which rolls the restore back. Nobody says no there. Recovering a restore is probably a different code path from removing a parameter file or clearing a pad, so a declined answer for those repairs is weak evidence for this one. Here the difference matters, because the staging folder may hold the only trace of an interrupted restore.

The `duplicates` checks look only at the output. If the command left an index file on the card, the JSON comparison and the "2 waves, " check would both still pass. A command that reports and offers no repair should leave the tree byte for byte as it was, and `testTreeSnapshot` states exactly that: two trees are equal when their snapshots are.

Since the same question comes up in several places, I put it in one small helper, `unchangedOut`. It takes a snapshot, runs the command through `cliRun`, checks the exit status and the second snapshot, and returns standard output so that the caller can go on checking the text. I prefer this to repeating a snapshot pair by hand at each call, because a forgotten second half would go unnoticed. I also prefer it to extending `cliOut`, which lives in a shared header and accepts only exit status 0, while a declined repair has to exit with 1. The helper prints the whole command line on failure, since gtest reports a line inside the helper and the reader needs to know which run went wrong.

A concrete input shows the difference. Take the repaired card and suppose that `--yes check --fix` rewrites the kit file with other bytes although nothing is wrong. Under the present lines no second confirmed run happens at that point, so the test passes. Under the new lines the run must exit with 0 and the two snapshots must match, so the rewritten kit file makes the comparison fail. For the declined staging recovery, the new lines expect exit status 1, the text "repair plan:" followed by a `recover_restore` line, and an unchanged tree. The confirmed run that follows still has a staging folder to roll back, so its existing checks keep their meaning.

A healthy card deserves a case of its own, because the long test only reaches that state through a repair. I build it with the DEFAULT category, wave 1 with its audio, and a kit whose first pad names wave 1. For that card `check --json` should contain `"healthy":true,` and no `"kind":` entry. I do not compare the complete document, because the interesting facts are the verdict and the absence of findings. With a single wave on the card there can be no pair, so `duplicates --json` must print `{"groups":[]}` and a line feed.

The other new case is a scratch folder without a device folder. The command-line header documents `kCliNoDeviceFolder` as the reason every command gives for such a volume, and exit status 1 as the one for a command that could not do its work. `cliRefused` already checks the status, the silent standard output and the message together, so I use it for both commands. Comparing snapshots around the two runs also rules out that either of them quietly creates folders, which is the job of `kvbrt init`. I use the constant instead of copying its wording, so a reworded message does not break this test.

Some things I leave out on purpose. I do not compare the repaired kit file with `testKitText`, because whether the repair writes the same layout as the test builder still has to be checked, and a difference there would not be a fault in the repair. Checking that the file exists is enough beside the healthy verdict. For the same reason I do not pin the wording that `check --fix` prints when it finds nothing to do.

The existing expectations stay as strict as they are. The plain-text `duplicates` check moves onto the helper, which still requires exit status 0 and the same "2 waves, " line with the size of `kick`, and now compares the tree as well. The opening comment describes what the tests cover, so it gains a sentence about runs that must leave the volume as it was. Everything used comes from the headers the test already includes, directly or through `cli_run.h`, so the change stays within this one test program.

@@ -1,7 +1,8 @@
 // `kvbrt check` and `kvbrt duplicates` as a user or a script runs them: exit
 // statuses, the JSON documents, a declined repair that changes nothing, a
 // confirmed one after which the card checks clean, and a restore's staging
-// folder rolled back.
+// folder rolled back. Runs that have nothing to repair, or are declined or
+// refused, leave the volume as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,18 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Runs `kvbrt ARGS...` where it must exit with `status` and leave every file
+// and folder below `root` as it was; returns its standard output.
+std::string unchangedOut(const std::string &root, int status, const std::vector<std::string> &args) {
+    std::string shown = "kvbrt";
+    for (const auto &a : args) shown += " " + a;
+    auto before = testTreeSnapshot(root);
+    CliResult r = cliRun(args);
+    EXPECT_EQ(r.status, status) << shown << "\n" << r.out << r.err;
+    EXPECT_EQ(testTreeSnapshot(root), before) << shown;
+    return r.out;
+}
 
 TEST(CliCheck, ADeclinedRepairChangesNothingAConfirmedOneLeavesAHealthyCardAndDuplicatesNameWavesAndPads) {
     ScratchDir dir;
@@ -45,6 +58,10 @@
                                "\",\"detail\":\"cleared sub-pad 1\",\"ok\":true}],\"remaining\":[]}\n"))
         << fixed;
     EXPECT_TRUE(has(cliOut({"check", dir.path()}), "the card is healthy"));
+    EXPECT_FALSE(testExists(prm));
+    EXPECT_TRUE(testExists(kit));
+    // Nothing is left to repair: a second confirmed run writes nothing.
+    unchangedOut(dir.path(), 0, {"--yes", "check", dir.path(), "--fix"});
     EXPECT_EQ(testReadFile(card.data(0) + "GOOD.wav"), testWavBytes(101));
 
     // A restore's staging folder left over. What the recovery does is the
@@ -56,6 +73,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "\"findings\":[{\"kind\":\"restore_staging\",\"file\":\"" + staging)) << r.out;
     EXPECT_TRUE(has(r.out, "\"repair\":\"recover_restore\"}")) << r.out;
+    // Declined, the staging folder stays with all it holds.
+    std::string plan = unchangedOut(dir.path(), 1, {"--no", "check", dir.path(), "--fix"});
+    EXPECT_TRUE(has(plan, "repair plan:\n  recover_restore: ")) << plan;
     // Unpacking had not finished: the card was never touched, and the staging folder just goes.
     fixed = cliOut({"--yes", "check", dir.path(), "--fix"});
     EXPECT_TRUE(has(fixed, "repaired: " + staging + ": the restore was rolled back\n")) << fixed;
@@ -77,9 +97,33 @@
                          ",\"waves\":[{\"number\":3,\"name\":\"KICK\",\"file\":\"00/KICK.wav\",\"pads\":[{\"kit\":2,"
                          "\"pad\":1,\"sub\":false}]},{\"number\":150,\"name\":\"KICK COPY\",\"file\":\"01/KICK.wav\","
                          "\"pads\":[{\"kit\":2,\"pad\":4,\"sub\":true}]}]}]}\n");
-    EXPECT_TRUE(has(cliOut({"duplicates", dir.path()}), "2 waves, " + std::to_string(kick.size()) + " bytes each:\n"));
+    std::string text = unchangedOut(dir.path(), 0, {"duplicates", dir.path()});
+    EXPECT_TRUE(has(text, "2 waves, " + std::to_string(kick.size()) + " bytes each:\n")) << text;
     testWriteFile(card.data(1) + "KICK.wav", other + "x");
     EXPECT_EQ(cliOut({"duplicates", dir.path(), "--json"}), "{\"groups\":[]}\n");
 }
 
+TEST(CliCheck, AHealthyCardStaysAsItIsEvenWithAConfirmedFix) {
+    ScratchDir dir;
+    TestCard card = TestCard::withTree(dir.path());
+    card.writeCategories({{"DEFAULT", 0}});
+    card.addWave(1, "GOOD", "GOOD.wav");
+    card.writeKit("kit000.kvb", "Kit", "", {{1, -1}});
+    EXPECT_TRUE(has(unchangedOut(dir.path(), 0, {"check", dir.path()}), "the card is healthy"));
+    std::string doc = unchangedOut(dir.path(), 0, {"check", dir.path(), "--json"});
+    EXPECT_TRUE(has(doc, "\"healthy\":true,")) << doc;
+    EXPECT_FALSE(has(doc, "\"kind\":")) << doc;
+    unchangedOut(dir.path(), 0, {"--yes", "check", dir.path(), "--fix"});
+    // One wave alone has no duplicate.
+    EXPECT_EQ(unchangedOut(dir.path(), 0, {"duplicates", dir.path(), "--json"}), "{\"groups\":[]}\n");
+}
+
+TEST(CliCheck, AVolumeWithoutADeviceFolderIsRefusedAndNothingIsMadeOnIt) {
+    ScratchDir dir;
+    auto before = testTreeSnapshot(dir.path());
+    for (const char *command : {"check", "duplicates"})
+        EXPECT_TRUE(cliRefused({command, dir.path()}, 1, kCliNoDeviceFolder));
+    EXPECT_EQ(testTreeSnapshot(dir.path()), before);
+}
+
 }  // namespace
